Parsing a short port range takes more memory operations than the text needs. The result list starts empty and is extended item by item, so a list of single ports reallocates and copies several times. A text with a wrong character near its end allocates for all the items before it, only to be refused. The parser should take memory once per accepted text, for just the values it names, and none for a refused text. Accepted lists, their order and the messages stay the same, except that a refused text gets its message even when memory is short.

The parser does two jobs in one walk. For each item, `take_item` checks the bounds and then at once stores the result in `values`, with `push_back` for a single number and `AppendRun` for a range. `parse` only skips commas, calls `take_item` and stops at the first refusal. Nothing in it knows how many values the text will yield, so the vector has to discover its size by growing.

That growth is the main cost, because the work per item is otherwise tiny: one or two subtractions and a few comparisons. Take "0,1,2,3,4" with bounds 0 and 4. Today this is five calls of `push_back` on a vector that starts without memory. With a library that doubles the capacity, it allocates for 1, 2, 4 and 8 values and copies 1, 2 and 4 values along the way. That makes four allocations and seven copies for a list of five numbers.

The second waste is in refused texts. For "0-4,7" with the same bounds, `AppendRun` stores five values, then the 7 fails `IsWithin` and `take_item` returns `FAULT_NUMBER`. The allocation for those five values was useless. The silent variant is called from the main menu and from a fuzz driver, and a fuzz driver probably feeds it mostly wrong texts, so refusal deserves to be cheap as well.

The cure is to know the number of values before taking any memory. I separate reading an item from storing it: `take_item` fills in an `Item` with the first and last value, where a single number has both the same. A small template, `walk`, holds the loop that `parse` has now and hands each item to a callable. `parse` then walks twice: once to check the text and add up the count, and once to store the values after a single `reserve`.

I considered reserving an upper bound from the length of the text, which would save the first walk. The bound is poor, though. Three characters can name a whole range, and since any byte becomes a value, wide bounds allow runs of far more than ten values. A safe estimate would ask for many times the memory that a normal text needs, and could fail where today's parse succeeds. It would also still allocate for a refused text.

The other candidate is a second loop written just for texts already accepted, without any checks. It would be slightly faster, but it would state the grammar twice: how far to move behind a single number, behind a range, and at the end of the text. Those rules are peculiar, since a blank is allowed only behind a single number and a range needs no separator at all. If the two versions ever disagreed, the count and the stored values would disagree too. Sharing `take_item` rules that out, and repeating a few comparisons is probably cheap next to an allocation.

The arithmetic of the count is safe. `value_of` subtracts '0' from an unsigned byte, so every value lies between -48 and 207, and `item.last - item.first` cannot overflow an `int32_t`. Because first is never above last in an accepted item, the difference is not negative and converts cleanly to `size_t`. I record the limits of the value in the comment on `value_of`, because the count now relies on them.

With the new lines, "0,1,2,3,4" adds up to a total of 5, `reserve(5)` takes memory once, and the second walk stores 0 to 4 without moving anything. "1-34" gives the items 1 to 3 and 4 to 4, so the total is 3 plus 1, and the list is 1, 2, 3, 4 as before. "0-4,7" reaches a total of 5 in the first walk, then meets the 7 and returns the same `FAULT_NUMBER` with no allocation made.

In the storing walk I use one plain loop with `push_back` for both kinds of item. `AppendRun` is useful when a long run should be inserted as one block into a vector that may need to grow, but here the room already exists and a run has at most 256 values. I keep `push_back` rather than writing through a pointer, so the vector still guards its own bounds. Should the total ever wrap in a 32-bit `size_t`, the vector would simply grow as it does today.

The empty text and "," need a thought. Both give a total of 0, `reserve(0)` on an empty vector asks for nothing, and the second walk finds no item, so the parse still succeeds with no values. The second walk also returns a `Refusal`. As the text has already passed with the same bounds, it is `FAULT_NONE`, and `parse` can return it directly.

One difference can be noticed from outside. Today a wrong text whose good beginning already exhausts memory fails with an exception before the wrong character is reached, and so without a message. Now the whole text is judged first, so such a text is refused for its real fault. The contract still holds: a refused text prints its line, and an accepted one that runs out of memory in `reserve` prints nothing. The list may also have less spare capacity, which no caller should rely on.

Tests should pin down the results for "1-34", ",", a blank behind a single number, and a fault in the last item behind many good ones, checking both the values and that nothing is handed out on refusal. A test with a failing allocator should see at most one allocation inside `parse` for an accepted text and none for a refused one. The existing out-of-memory test still has to be checked for any assumption about the number of allocations, though it probably only requires that a failure leaves the outputs alone.

@@ -1,6 +1,7 @@
 #include "switch/range/range_lists.h"
 #include "switch/range/range_text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace
@@ -14,20 +15,28 @@
     FAULT_SEPARATOR = 835,
 };
 
+/* The values that one item names: first to last, both the same for a single number. */
+struct Item {
+    int32_t first;
+    int32_t last; /* not below first */
+};
+
 /* What is wrong with a text, for the message. */
 struct Refusal {
     Fault fault;
     unsigned char c2; /* the character behind the number */
 };
 
-/* No test for a digit: any other character gives a value that the bounds refuse. */
+/* No test for a digit: any other character gives a value that the bounds refuse. The value is
+ * between -48 and 207, so the difference of two cannot overflow. */
 int32_t value_of(char character)
 {
     return static_cast<unsigned char>(character) - '0';
 }
 
-/* Takes the item at *text, which is neither a comma nor the end, and moves *text behind it. */
-Refusal take_item(const char **text, std::vector<int32_t> &values, int32_t min, int32_t max)
+/* Reads the item at *text, which is neither a comma nor the end, and moves *text behind it. A
+ * refusal leaves item and *text as they were. */
+Refusal take_item(const char **text, Item &item, int32_t min, int32_t max)
 {
     const char *at = *text;
     const int32_t first = value_of(at[0]);
@@ -36,7 +45,7 @@
         if (!IsWithin(first, min, max)) {
             return {FAULT_NUMBER, 0};
         }
-        values.push_back(first);
+        item = {first, first};
         *text = at + (c2 == '\0' ? 1 : 2);
         return {FAULT_NONE, 0};
     }
@@ -48,24 +57,51 @@
     if (!IsWithin(first, min, max) || !IsWithin(last, min, max) || first >= last) {
         return {FAULT_RANGE, 0};
     }
-    AppendRun(values, first, last);
+    item = {first, last};
     *text = at + 3;
     return {FAULT_NONE, 0};
 }
 
-Refusal parse(const char *text, std::vector<int32_t> &values, int32_t min, int32_t max)
+/* Calls use with each item of text in the order written, up to the first one that is refused. */
+template <class Use>
+Refusal walk(const char *text, int32_t min, int32_t max, const Use &use)
 {
     while (*text != '\0') {
         if (*text == ',') {
             ++text;
             continue;
         }
-        const Refusal refusal = take_item(&text, values, min, max);
+        Item item = {};
+        const Refusal refusal = take_item(&text, item, min, max);
         if (refusal.fault != FAULT_NONE) {
             return refusal;
         }
+        use(item);
     }
     return {FAULT_NONE, 0};
+}
+
+/*
+ * Walks twice: the first time checks the whole text and counts its values, the second time stores
+ * them. So an accepted text takes memory once, for just its values, and a refused text takes none.
+ * values is empty before.
+ */
+Refusal parse(const char *text, std::vector<int32_t> &values, int32_t min, int32_t max)
+{
+    size_t total = 0;
+    const Refusal refusal = walk(text, min, max, [&total](const Item &item) {
+        total += static_cast<size_t>(item.last - item.first) + 1;
+    });
+    if (refusal.fault != FAULT_NONE) {
+        return refusal;
+    }
+    values.reserve(total);
+    /* The same text and bounds again: nothing is refused here. */
+    return walk(text, min, max, [&values](const Item &item) {
+        for (int32_t value = item.first; value <= item.last; ++value) {
+            values.push_back(value);
+        }
+    });
 }
 
 void print(const Refusal &refusal)
